The agreement test plays 2500 rounds through the whole game and through the simulator, but it compares only the totals of the two runs. Two rounds whose results are swapped leave every total equal, and the test passes. When a total does differ, the failure gives two sums and no hint of where among the 2500 rounds the runs parted. The test should also require each round's initial bet and net result to agree, and name the first round that differs. The report's summed per-round returns and their squares should be held to the simulator's as well. All present checks stay.

The test runs an AutoPlayer in the whole game and a rules::Simulator from the same seed, rules and bet. It then compares fourteen totals, from a.rounds to a.insurances. Its opening comment promises that both sides deal the same shoes and make the same decisions, but a total says only that the sums came out equal at the end. The order in which the results arrived is lost.

That leaves a real hole. Suppose the game wins 100 in its first round and loses 100 in its second, while the simulator loses 100 first and then wins 100. Both sides have two rounds, a bet total of 200, a net of 0, one win and one loss, so the present comparisons pass although neither round agrees. Over 2500 rounds a lasting divergence would probably disturb some total, but the test should not rest on that likelihood when it can look at the rounds themselves.

The second weakness is the failure message. If the game nets 100 and then 150 while the simulator nets 100 and then 100, the check on net_chips reports 250 against 200. That shows that something differs, but not that the second round is the place to look. Since both sides start from the same seed, the first differing round is the most useful fact: once the two sides have taken different numbers of cards, later differences may only be consequences of that one.

Both sides already offer what I need. AutoPlayer has the OnRound callback, called after every settled round once its chips are booked, and its RoundInfo carries net and initial_bet. On the other side, Simulator::Play plays a given number of further rounds into a SimulationCounts. If I ask it for one round at a time with fresh counts, BetTotal and NetChips are that round's bet and net. I store both as RoundChips, in one vector per side, and SameRounds compares the vectors.

I considered stepping the existing simulator and adding its rounds into the totals, which would save a second run. I prefer to leave the run over kRounds as it is, because the present count checks then keep exactly their meaning and don't come to depend on how counts are merged. SimulatedRounds therefore builds its own Simulator from the same rules, bet and seed. The simulator has no scene to drive, so another 2500 rounds should cost little. I also considered comparing the player's other statistics inside the callback, but whether all of them are already updated at that moment would still have to be checked. The bet and the net are handed to the callback directly, so I compare only those.

For the swapped example, SameRounds fails at index 0 and says that round 1 is the first to differ: the game bet 100 for a net of 100, the simulator bet 100 for a net of -100. For the second example it passes over the first round and names round 2, with nets of 150 and 100. Rounds are numbered from 1 in the message, since that is how someone would count them when replaying the seed.

The vectors can also differ in length. SimulatedRounds can't use a fatal assertion because it returns a value, so it stops when Play returns false, which means that the balance no longer covers the bet. SameRounds compares the rounds that both sides have and then fails on unequal sizes, giving both numbers. An OnRound call that is missing or repeated at the end is caught in the same way. If both vectors stopped early together, the fatal check on the run over kRounds and the comparison of a.rounds would still stand.

I use EXPECT_TRUE for the new comparison and place it before the totals. The failing round is then printed first, and the totals still follow, which helps to judge how far the runs drifted apart. A fatal check would hide them.

AutoplayStats also carries sum_ret and sum_ret2, the sums of the per-round return and of its square, and nothing in this test looks at them. SimulationCounts has the same pair as SumReturn and SumReturn2, so they belong with this comparison of rounds. They are doubles, so I use EXPECT_DOUBLE_EQ, which allows only a few units in the last place; at a bet of 100 the returns are probably multiples of one half, and their sums then carry no rounding at all. The integer counts keep their exact comparison, and the four rule cases stay as they are, so each of them gets the new checks.

@@ -1,7 +1,13 @@
 // The whole game and the simulator, from the same seed, rules and bet, deal
 // the same shoes and make the same decisions: every count of the automated
-// player's report is the simulator's.
+// player's report is the simulator's, and so are the bet and the net of each
+// round.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/HeadlessGame.h"
@@ -12,7 +18,8 @@
 namespace {
 
 // Plays 2500 rounds at a bet of 100 from one seed twice, through the automated player in the whole
-// game and through rules::Simulator, then compares the counts of both. Each AgreementCase sets the
+// game and through rules::Simulator, then compares both round by round and in their counts. The
+// rounds tell where the two first part, the counts by how much. Each AgreementCase sets the
 // same four rules on both sides, so a difference points to the dealing, the decisions or the
 // counting.
 struct AgreementCase {
@@ -21,6 +28,42 @@
   bool surrender;
   bool insurance;
 };
+
+// The chips of one settled round.
+struct RoundChips {
+  int64_t bet;  // the initial bet
+  int64_t net;  // the change of the balance
+  bool operator==(const RoundChips&) const = default;
+};
+
+// Plays the rounds one at a time, each into fresh counts, so that the counts are that round's
+// alone. Shorter than `rounds` when the balance runs out.
+std::vector<RoundChips> SimulatedRounds(const rules::RuleSet& rules, int64_t bet, uint64_t seed, int64_t rounds) {
+  rules::Simulator sim(rules, bet, seed);
+  std::vector<RoundChips> played;
+  for (int64_t i = 0; i < rounds; ++i) {
+    rules::SimulationCounts one;
+    if (!sim.Play(1, one)) break;
+    played.push_back({one.BetTotal, one.NetChips});
+  }
+  return played;
+}
+
+// Fails with the first round that differs: the later ones may only follow from it.
+::testing::AssertionResult SameRounds(const std::vector<RoundChips>& game, const std::vector<RoundChips>& simulated) {
+  const size_t shared = std::min(game.size(), simulated.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (game[i] == simulated[i]) continue;
+    return ::testing::AssertionFailure()
+           << "round " << i + 1 << " is the first to differ: the game bet " << game[i].bet << " for a net of "
+           << game[i].net << ", the simulator bet " << simulated[i].bet << " for a net of " << simulated[i].net;
+  }
+  if (game.size() != simulated.size()) {
+    return ::testing::AssertionFailure()
+           << "the game settled " << game.size() << " rounds, the simulator " << simulated.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SimulatorAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -34,6 +77,10 @@
   o.Bet = kBet;
   AutoPlayer::Prepare(o);
   AutoPlayer player(rig.Game.World(), o);
+  std::vector<RoundChips> game_rounds;
+  player.OnRound = [&game_rounds](const AutoPlayer::RoundInfo& info) {
+    game_rounds.push_back({info.initial_bet, info.net});
+  };
   std::string error;
   // Fatal, because counts from a run that broke off can't be compared.
   ASSERT_TRUE(player.Play(kRounds, &error)) << error;
@@ -50,6 +97,9 @@
   rules::SimulationCounts s;
   ASSERT_TRUE(sim.Play(kRounds, s));
 
+  // First, so that a failure opens with the round to look at; the counts still follow.
+  EXPECT_TRUE(SameRounds(game_rounds, SimulatedRounds(rules, kBet, kSeed, kRounds)));
+
   // The counts must match exactly, with no tolerance, as both sides start from the same seed.
   EXPECT_EQ(a.rounds, s.Rounds);
   EXPECT_EQ(a.hands, s.Hands);
@@ -65,6 +115,9 @@
   EXPECT_EQ(a.splits, s.Splits);
   EXPECT_EQ(a.surrenders, s.Surrenders);
   EXPECT_EQ(a.insurances, s.Insurances);
+  // The sums over the rounds of net / initial bet and of its square.
+  EXPECT_DOUBLE_EQ(a.sum_ret, s.SumReturn);
+  EXPECT_DOUBLE_EQ(a.sum_ret2, s.SumReturn2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SimulatorAgreement,
